Turning a static handle into its symbol record is spelled out four times in the handle code of CAdsWatchServerR0: in CheckHandle, in ReadLinked, and twice in WriteReferenceTarget. Each copy tests the static symbol count, then the number of table slots, then whether the record has an entry, and each must answer the same error codes in the same order. Only one copy explains why two separate limits are needed, so a later correction can easily miss the others. Please state this rule in one place. Results and error codes must stay exactly as they are.

A static handle carries its table index in the low bits, and StaticIndex takes it out with the mask 0x7FFFFF. Getting from that index to a usable SymbolRecord takes three tests. The index must be below symbolTables_.StaticSymbolCount(), otherwise the answer is kAdsErrorInvalidOffset. It must also be below handleTableSlots before handleTable is read. Finally, the slot must hold a record with an entry, otherwise the answer is kAdsErrorSymbolNotFound.

These tests stand in CheckHandle, in the static branch of ReadLinked, and twice in WriteReferenceTarget, once for the reference symbol itself and once for its new target. The four copies differ in their variable names and in whether the record pointer is const, but not in logic. The subtle part is the slot test: the symbol count and the number of slots are separate limits, so passing the first does not make the table read valid. Only CheckHandle has a comment about that. In the other three places the conditional expression looks like something a reader might simplify away.

I want one file-local function, LookUpStaticRecord, that takes the symbol tables, the handle and an output pointer, and returns the error code directly. It goes next to StaticIndex in the anonymous namespace, because it builds on that function and needs nothing else from the server class. Keeping it file-local also means that the class declaration stays as it is. Everything it uses, namely Installed(), StaticSymbolCount(), handleTableSlots and handleTable, is already used by the present copies.

The obvious alternative is to call CheckHandle from the other two functions. For a static handle it would probably give the same answers, but it also handles dynamic handles and fills an AdsHandleTarget, while all three remaining lookups come after the dynamic case has been separated. WriteReferenceTarget even answers kAdsErrorNotPossibleOnSymbol for a dynamic indexOffset, directly after its own instance test. Sharing only the static lookup lets each function keep its own order of checks and its own codes for everything else.

For the same reason, I leave the instance byte out of the shared function. In WriteReferenceTarget the test on indexOffset >> 24 comes before the dynamic test, and folding it into the static lookup would either repeat it or move it behind the dynamic test. A handle with both a wrong instance and the dynamic bit set would then get a different code. The new function therefore assumes that the handle is static and belongs to the present instance, and its comment says so.

It also assumes that a table is installed, because it reads handleTableSlots through the result of Installed() without a null test. That is no new demand: the static branch of ReadLinked does the same today, and the other two functions already hold a table pointer when they reach the lookup. I considered passing that pointer in, but then the count would come from the tables object and the slots from a separate argument, and a caller could combine two that do not belong together. Taking both from the same AdsSymbolTables avoids that. The table pointer is fetched once more per lookup, which is just an accessor call.

As an example, take instance 5, a static symbol count of 10 and a table with 8 slots. Handle 0x0500000A has index 10, which is not below 10, so every present copy answers kAdsErrorInvalidOffset. Handle 0x05000009 has index 9, which is below the count but not below the slots, so the record becomes null and the answer is kAdsErrorSymbolNotFound. With LookUpStaticRecord the first handle fails the same count test and the second gets the same null record, so both codes are unchanged. Handle 0x05000003 reads slot 3 and succeeds if that record has an entry.

The output pointer is written only on success. CheckHandle depends on this kind of discipline, since it assigns target->record only after the lookup has succeeded, and that remains so. In WriteReferenceTarget the lookup of the new target still comes before linkedHandle is stored, so a refused static target leaves the old link in place. The record found for the target is not used any further there; what counts is that the lookup succeeds, and the comment already in that branch still describes it.

No caller has to change. The restore code calls CheckHandle and compares the result with kAdsOk, and the server's write dispatch sends the result of WriteReferenceTarget as its answer, so both depend on the codes that I keep. The explanation of the two limits moves from CheckHandle to the shared function, where it covers all four uses.

A test should pin down the two boundary codes through each route: an index equal to the static symbol count, and an index below the count whose slot is missing or empty. For WriteReferenceTarget both cases are worth checking for indexOffset and for the new target, together with the fact that linkedHandle keeps its previous value after a refusal. For ReadLinked, a link to a valid static symbol should still add entry.iOffs to the symbol's own offset.

@@ -37,6 +37,21 @@
 bool IsDynamic(uint32_t handle) { return (handle & kDynamicHandleBit) != 0; }
 uint32_t StaticIndex(uint32_t handle) { return handle & 0x7FFFFF; }
 
+// Finds the record of a static handle in the installed table. The caller has made sure that a table
+// is installed and that the handle is static and of the present instance. *record is written on
+// success alone and then has an entry.
+uint32_t LookUpStaticRecord(const AdsSymbolTables& tables, uint32_t handle, SymbolRecord** record) {
+  const uint32_t index = StaticIndex(handle);
+  if (index >= tables.StaticSymbolCount()) return kAdsErrorInvalidOffset;
+  // The symbol count and the number of table slots are separate limits, so an index below the
+  // count is still tested against the slots before the table is read.
+  const SymbolData* data = tables.Installed();
+  SymbolRecord* found = index < data->handleTableSlots ? data->handleTable[index] : nullptr;
+  if (!found || !found->entry) return kAdsErrorSymbolNotFound;
+  *record = found;
+  return kAdsOk;
+}
+
 // One load and one store of the value's width.
 void CopySingle(void* out, const void* in, uint32_t n) {
   // Callers check SingleWidth first, so the default case stands for four bytes. Going through
@@ -86,12 +101,8 @@
     if (target) target->entry = entry;
     return kAdsOk;
   }
-  const uint32_t index = StaticIndex(handle);
-  if (index >= symbolTables_.StaticSymbolCount()) return kAdsErrorInvalidOffset;
-  // The symbol count and the number of table slots are separate limits, so an index below the
-  // count is still tested against the slots before the table is read.
-  SymbolRecord* record = index < data->handleTableSlots ? data->handleTable[index] : nullptr;
-  if (!record || !record->entry) return kAdsErrorSymbolNotFound;
+  SymbolRecord* record = nullptr;
+  if (const uint32_t r = LookUpStaticRecord(symbolTables_, handle, &record)) return r;
   if (target) target->record = record;
   return kAdsOk;
 }
@@ -209,11 +220,8 @@
     group = target->iGroup;
     offset = target->iOffs + entry.iOffs;
   } else {
-    const SymbolData* data = symbolTables_.Installed();
-    const uint32_t index = StaticIndex(linked);
-    if (index >= symbolTables_.StaticSymbolCount()) return kAdsErrorInvalidOffset;
-    const SymbolRecord* record = index < data->handleTableSlots ? data->handleTable[index] : nullptr;
-    if (!record || !record->entry) return kAdsErrorSymbolNotFound;
+    SymbolRecord* record = nullptr;
+    if (const uint32_t r = LookUpStaticRecord(symbolTables_, linked, &record)) return r;
     group = SymbolIndexGroup(record->entry);
     offset = SymbolIndexOffset(record->entry) + entry.iOffs;
   }
@@ -809,10 +817,8 @@
   if ((indexOffset >> 24) != instance) return kAdsErrorInvalidHandleInstance;
   // A dynamic entry holds no reference target of its own.
   if (IsDynamic(indexOffset)) return kAdsErrorNotPossibleOnSymbol;
-  const uint32_t index = StaticIndex(indexOffset);
-  if (index >= symbolTables_.StaticSymbolCount()) return kAdsErrorInvalidOffset;
-  SymbolRecord* record = index < table->handleTableSlots ? table->handleTable[index] : nullptr;
-  if (!record || !record->entry) return kAdsErrorSymbolNotFound;
+  SymbolRecord* record = nullptr;
+  if (const uint32_t r = LookUpStaticRecord(symbolTables_, indexOffset, &record)) return r;
   if (SymbolIndexGroup(record->entry) != kGroupReference) return kAdsErrorInvalidGroup;
   if (length != 4) return kAdsErrorInvalidSize;
   uint32_t newTarget;
@@ -829,10 +835,8 @@
       ++entry->refCnt;
     } else {
       // A static target has no count to take, so it is enough that its record exists.
-      const uint32_t targetIndex = StaticIndex(newTarget);
-      if (targetIndex >= symbolTables_.StaticSymbolCount()) return kAdsErrorInvalidOffset;
-      const SymbolRecord* target = targetIndex < table->handleTableSlots ? table->handleTable[targetIndex] : nullptr;
-      if (!target || !target->entry) return kAdsErrorSymbolNotFound;
+      SymbolRecord* target = nullptr;
+      if (const uint32_t r = LookUpStaticRecord(symbolTables_, newTarget, &target)) return r;
     }
   }
   record->linkedHandle = newTarget;
